When a dialog opens on the wrong monitor or sits off by the height of its title bar, nothing tells us why. The code does not say which screen it picked, what frame margins and position it used, when it placed the dialog again, or that it gave up waiting for a frame. Please make these decisions traceable through Qt's logging rules, under the category flimbrel.dialogs.placement. The output must be off by default, because a window without a frame is normal on some systems. Where dialogs end up must not change.

Placement depends on things that differ from one desktop to the next: which window is active, whether the window manager has framed the dialog yet, and how large that frame is. The present code handles these cases but reports none of them. `screenOfActiveWindow` returns from one of three branches, and the caller gets a bare `QScreen*` with no hint which branch supplied it. If a dialog lands on the wrong monitor, I cannot tell an unexpected active window from a fallback to the parent or to the primary screen.

The frame handling is just as quiet. `place()` reads `frameMargins()` from the platform window, asks `place_` for a position and applies it. If the margins are null, it starts a timer that looks up to 500 times at an interval of 20 ms. The timer's lambda stops in two quite different situations: the margins are no longer null, or `looksLeft_` has run out. Both end in the same `framing_.stop()`, so a dialog that was never framed looks the same from outside as one that was framed on the first look.

A logging category suits this better than plain `qDebug()`, because the messages matter only to someone chasing a placement problem. I define it in an unnamed namespace with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `flimbrel.dialogs.placement.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so normal runs pay for little more than a check. The header needs nothing new, since the category is private to this source file.

I considered a warning for the case where the looks run out. That would be wrong too often: a frameless window, or a session without a window manager that adds frames, legitimately keeps null margins. The dialog may also have been closed while the timer was still running, and `placeIfFramedAnew` does nothing for a window that is not visible. So this message stays at debug level and includes `isVisible()`, which separates a hidden dialog from one that is on screen without a frame.

Take a 400 by 300 dialog centred, as the about box is, in a free area of 1920 by 1080 starting at the origin. With null margins the frame position is (760, 390). Suppose the window manager then reports margins of 1 left, 30 top, 1 right and 1 bottom. The outer size becomes 402 by 331, the frame position (759, 374), and the inner part goes to (760, 404). The present lines do all of this silently. The new lines record the first placement, the start of the looking, the change of margins from null to the new values, and the second placement with its outer size, margins and position.

If that frame is there at the timer's first look, the lambda reports the frame with 499 looks left. If no frame ever comes, the 500th look brings `looksLeft_` to zero and the other message appears. A frame may also be noticed through an event between two looks. In that case the next look finds `placedMargins_` already set and reports it, so the message says only that the dialog has a frame, not that the timer discovered it.

The behaviour has to stay exactly as it is. In the lambda I store the null check in `framed`, but the decrement still comes first in the condition and so still happens on every look. In `place()` I name the outer size so that the log and `place_` use the same value, and `place_` is still called once. The branch without a platform window gets its own message, because there the position goes through `QWidget::move` and the margins are empty. Null pointers are safe to stream, which matters if there is no primary screen.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show a dialog. It should check that a placement message carries the outer size and the position that the callback returned. It should also check that no debug message of this category appears under the default rules. The end of the looking is harder to pin down, since a frame depends on the platform. On a platform that reports null margins, a test would have to wait about ten seconds for the message that no frame was found.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,14 +11,28 @@
 
 namespace flimbrel {
 
+namespace {
+
+// Tells where dialogs are placed and why. Silent by default; to hear it, set
+// QT_LOGGING_RULES="flimbrel.dialogs.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "flimbrel.dialogs.placement", QtInfoMsg)
+
+}  // namespace
+
 QScreen* screenOfActiveWindow(const QWidget* parent)
 {
     if (const QWidget* active = QApplication::activeWindow()) {
+        qCDebug(lcPlacement) << "screen of the active window" << active << "is"
+                             << active->screen();
         return active->screen();
     }
     if (parent) {
+        qCDebug(lcPlacement) << "no active window; screen of the parent" << parent << "is"
+                             << parent->screen();
         return parent->screen();
     }
+    qCDebug(lcPlacement) << "no active window and no parent; primary screen is"
+                         << QGuiApplication::primaryScreen();
     return QGuiApplication::primaryScreen();
 }
 
@@ -43,8 +58,17 @@
     framing_.setInterval(20);
     connect(&framing_, &QTimer::timeout, this, [this] {
         placeIfFramedAnew();
-        if (--looksLeft_ <= 0 || !placedMargins_.isNull()) {
+        const bool framed = !placedMargins_.isNull();
+        if (--looksLeft_ <= 0 || framed) {
             framing_.stop();
+            if (framed) {
+                qCDebug(lcPlacement) << window_ << "has a frame, with" << looksLeft_
+                                     << "looks left";
+            } else {
+                // No warning: a frameless window, or one closed meanwhile, ends here too.
+                qCDebug(lcPlacement) << window_ << "got no frame, looking no longer; visible:"
+                                     << window_->isVisible();
+            }
         }
     });
 }
@@ -68,17 +92,24 @@
         handle->installEventFilter(this);
     }
     placedMargins_ = handle != nullptr ? handle->frameMargins() : QMargins();
-    const QPoint frame = place_(window_->size().grownBy(placedMargins_));
+    const QSize outer = window_->size().grownBy(placedMargins_);
+    const QPoint frame = place_(outer);
     if (handle == nullptr) {
+        qCDebug(lcPlacement) << window_ << "has no platform window; size" << outer << "moved to"
+                             << frame;
         window_->move(frame);
         return;
     }
+    qCDebug(lcPlacement) << window_ << "placed by its frame: outer size" << outer << "margins"
+                         << placedMargins_ << "position" << frame;
     // The inner part, placed by the platform window's own margins: QWidget::move would go by
     // margins it may not have heard of yet.
     handle->setPosition(frame + QPoint(placedMargins_.left(), placedMargins_.top()));
     if (placedMargins_.isNull() && !framing_.isActive()) {
         looksLeft_ = 500;
         framing_.start();
+        qCDebug(lcPlacement) << window_ << "has no frame yet; looking up to" << looksLeft_
+                             << "times, every" << framing_.interval() << "ms";
     }
 }
 
@@ -86,6 +117,8 @@
 {
     const QWindow* handle = window_->windowHandle();
     if (handle != nullptr && window_->isVisible() && handle->frameMargins() != placedMargins_) {
+        qCDebug(lcPlacement) << window_ << "frame margins changed from" << placedMargins_ << "to"
+                             << handle->frameMargins();
         place();
     }
 }
